The tests for the file helpers leave parts of their contract unchecked. Nothing calls `ReadOnlyFile::Rewind`, and `Open` is not tried on a file that is missing, over `MaxReadFileSize` or already open for writing. The held-file test fills its file with identical bytes, so a read from the wrong offset can look right. `RoamingAppDataFolder` and `LocalAppDataFolder` are not exercised either. Please cover these cases, plus a plain rename of a held file, moving an open `ReadOnlyFile`, and a replacing write between two reads. Keep the existing checks; the helpers themselves must not change.

The header promises more about `ReadOnlyFile` than the tests pin down. It says that nobody can write, rename or delete the file while it stays open, that `Open` returns false for a file that cannot be opened or exceeds `MaxReadFileSize`, that `Read` fails on a short read, and that `Rewind` goes back to the first byte. The held-file test covers the writer, the replacing write, the delete and the read past the end. It does not touch `Rewind`, a plain rename or any refusal by `Open`.

The content used in the held-file test is a weakness of its own. The file holds ten bytes that are all 'a', and the test reads six and then four of them. If the second `Read` delivers the bytes at offsets 0 to 3 instead of 6 to 9, the comparison still sees ten times 'a' and passes. The later check that one more byte is refused catches a position that never advances, but it does not catch a wrong offset combined with a correct count.

With content that counts upwards, the same fault becomes visible. The expected bytes are 0 to 9 in order, whereas the faulty second read yields 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, and the comparison fails. I therefore want a small fixture helper that produces counting bytes, and I use it wherever the position within a file matters.

The helper takes each offset modulo 251. Neighbouring bytes always differ, and because 251 is an odd prime, the pattern does not line up again after 256 or 4096 bytes, which are the distances where a buffer mistake is most likely. A plain cast to `uint8_t` would repeat every 256 bytes and hide exactly that kind of error. I leave the existing fill of the limit-sized file alone, since it already marks offsets and its checks work.

For the size limit I extend the whole-file test rather than write another one, because the files it needs are already on disk there. `ReadWholeFile` is checked at the limit, one byte over and on a missing path, and `ReadOnlyFile::Open` should draw the same line. The vector `limit` has one extra byte by that point, so I remove it again before comparing it with what `Read` returns for the file of exactly 4194304 bytes.

The empty file deserves a check too. `ReadWholeFile` accepts it, and the header's two reasons for `Open` to return false do not apply to it. So `Open` succeeds, `size()` is 0, and a request for a single byte fails because there is nothing to deliver. I do not assert what a request for zero bytes does, since the header leaves that unsaid.

I have to be careful about what a refused `Open` leaves behind. The header does not say whether the object still holds a handle after it rejects an oversized file. What does follow from `UniqueFileHandle` is that the handle is closed when the object is destroyed. I therefore put the refused object in its own scope and only afterwards check that the oversized file can be deleted.

The rename check belongs beside the writer check in the held-file test. The replacing write there already goes through a rename, but in that case the held file is the target. Moving the held file itself to another name is a different operation, and the header forbids it separately. Once the scope closes, the test should also show that a writer, a rename and a delete succeed, otherwise the refusals could have some unrelated cause such as a bad path.

`Open` also has to refuse in the opposite order, when a writer is there first. If it succeeded, that writer could change the bytes during a read, which contradicts the promise that size and bytes hold still. Windows compares sharing modes in both directions, and the existing check already shows that `ReadOnlyFile` does not share writing, so the refusal follows. The test then closes the writer and expects `Open` to succeed with the content intact.

Opening a writer is now needed in several places with the same arguments, so I move the `CreateFileW` call into a fixture helper. It keeps the access and sharing flags of the present call, which matters: a writer that shared nothing would be refused by any open handle and would prove less. The helper returns a `UniqueFileHandle`, so a writer that does open is closed again at the end of the expression or scope.

For `Rewind` I want three starting points: the middle of the file, its end, and the position after a failed read. With 600 counting bytes, reading 100 and rewinding must give all 600 again, not the 500 that are left. Asking for 601 bytes fails because it is a short read. Whatever position that leaves behind, `Rewind` must make the full content readable again. The held-file test additionally checks that rewinding does not let a writer in.

Moving is worth one test because the class is movable through its `UniqueFileHandle` member and declares nothing of its own for it. After four of ten bytes are read, the object is moved into one that outlives it. The new owner must report size 10, still shut out a writer, and continue with bytes 4 to 9. A later destructor that closed the handle of the moved-from object would show up here.

The mid-read test states the purpose of the class most directly. It reads 20000 of 50000 bytes, attempts a replacing write of 70000 different bytes, and reads the remaining 30000. The joined result must equal the first content. After the file is closed the same write succeeds, and a fresh `ReadOnlyFile` sees 70000 new bytes. This needs no second thread, so it does not depend on timing. I do not check for a leftover temporary after the refused write, because the header promises nothing about it.

That leaves the application-data folders. The header defines `CopyTempFolder` as the local folder plus "\Temp", but its test only looks at the ending, so a folder built on the roaming path would pass. Comparing it with `LocalAppDataFolder` closes that. A separate test expects the roaming and local results to differ and to name existing folders. An empty result is allowed when a folder cannot be had, but the present test already requires a local folder, and a test account probably has both. The opening comment has to describe the wider coverage as well, and I include `<utility>` and `<vector>` because the tests use them directly.

@@ -3,9 +3,10 @@
  * folder under the temporary folder. SetUp makes that folder and TearDown deletes it with plain
  * Win32 calls, so a test may leave files and subfolders behind. The tests cover whole-file reads
  * capped at MaxReadFileSize, and writes that replace a file whole, pass through a ".tmp" sibling
- * and create at most one missing folder level. They also cover ReadOnlyFile locking out writers
- * until it closes, and ExpandLongDirectory restoring a folder's long name. CopyTempFolder's shape
- * and SystemLibrary lookups that return nullptr instead of failing are checked last.
+ * and create at most one missing folder level. They also cover ReadOnlyFile: what it refuses to
+ * open, how it locks out writers, renames and deletes until it closes, and how it rewinds and
+ * moves. ExpandLongDirectory restores a folder's long name, SystemLibrary lookups return nullptr
+ * instead of failing, and the application-data folders and CopyTempFolder are checked last.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "broker/common/system_library.h"
 #include "broker/common/unique_handle.h"
@@ -67,6 +70,24 @@
   static bool Exists(const std::u16string& path) {
     return GetFileAttributesW(WidePtr(path)) != INVALID_FILE_ATTRIBUTES;
   }
+  // Bytes that count upwards, so a read from the wrong offset shows. The period of 251 is prime and
+  // does not line up with buffers whose size is a power of two.
+  static std::vector<uint8_t> Counting(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+  }
+  // An existing file opened for writing, willing to share it with other readers and writers.
+  static UniqueFileHandle OpenWriter(const std::u16string& path) {
+    return UniqueFileHandle{CreateFileW(WidePtr(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr)};
+  }
+  // The next `count` bytes of the file; empty when the read fails.
+  static std::vector<uint8_t> Next(ReadOnlyFile& file, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    if (!file.Read(bytes.data(), count)) bytes.clear();
+    return bytes;
+  }
   std::u16string dir;
 };
 
@@ -76,6 +97,11 @@
   ASSERT_TRUE(WriteFileAtomically(dir + u"\\empty", {}));
   EXPECT_TRUE(ReadWholeFile(dir + u"\\empty", bytes));
   EXPECT_TRUE(bytes.empty());
+  ReadOnlyFile empty;
+  ASSERT_TRUE(empty.Open(dir + u"\\empty"));
+  EXPECT_EQ(empty.size(), 0u);
+  uint8_t none = 0;
+  EXPECT_FALSE(empty.Read(&none, 1)) << "an empty file has no first byte";
   std::vector<uint8_t> limit(MaxReadFileSize);
   // Every 4093rd byte is set to the low 8 bits of its offset, so a misplaced chunk would differ.
   for (size_t i = 0; i < limit.size(); i += 4093) limit[i] = static_cast<uint8_t>(i);
@@ -87,31 +113,116 @@
   ASSERT_TRUE(WriteFileAtomically(dir + u"\\over", limit));
   EXPECT_FALSE(ReadWholeFile(dir + u"\\over", bytes)) << "one byte over the limit";
   EXPECT_FALSE(ReadWholeFile(dir + u"\\missing", bytes));
+  // ReadOnlyFile draws the same line. The extra byte goes, so limit matches its file again.
+  limit.pop_back();
+  ReadOnlyFile atLimit;
+  ASSERT_TRUE(atLimit.Open(dir + u"\\limit"));
+  EXPECT_EQ(atLimit.size(), MaxReadFileSize);
+  EXPECT_EQ(Next(atLimit, limit.size()), limit);
+  {
+    ReadOnlyFile refused;
+    EXPECT_FALSE(refused.Open(dir + u"\\over")) << "one byte over the limit";
+  }
+  EXPECT_TRUE(DeleteFileW(WidePtr(dir + u"\\over"))) << "a refused file is not held";
+  ReadOnlyFile missing;
+  EXPECT_FALSE(missing.Open(dir + u"\\missing"));
 }
 
 TEST_F(VendorFiles, AnOpenReadOnlyFileHoldsStillUntilItIsClosed) {
   // A file read goes out while it is being read: nobody may change the file meanwhile.
   const std::u16string path = dir + u"\\held";
-  ASSERT_TRUE(WriteFileAtomically(path, std::vector<uint8_t>(10, 'a')));
+  const std::vector<uint8_t> content = Counting(10);
+  ASSERT_TRUE(WriteFileAtomically(path, content));
   {
     ReadOnlyFile file;
     ASSERT_TRUE(file.Open(path));
     EXPECT_EQ(file.size(), 10u);
-    UniqueFileHandle writer{CreateFileW(WidePtr(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr)};
-    EXPECT_FALSE(writer) << "a writer is shut out";
+    EXPECT_FALSE(OpenWriter(path)) << "a writer is shut out";
+    EXPECT_FALSE(MoveFileW(WidePtr(path), WidePtr(dir + u"\\moved"))) << "a rename is shut out";
     // The replacing write goes through a rename, which the open file blocks just like a writer.
     EXPECT_FALSE(WriteFileAtomically(path, {1})) << "a replacing rename is shut out";
     EXPECT_FALSE(DeleteFileW(WidePtr(path))) << "a delete is shut out";
     uint8_t bytes[10] = {};
     ASSERT_TRUE(file.Read(bytes, 6));
     ASSERT_TRUE(file.Read(bytes + 6, 4));
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 10), std::vector<uint8_t>(10, 'a'));
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 10), content);
     // All 10 bytes were read in the two calls above, so even one more byte fails.
     EXPECT_FALSE(file.Read(bytes, 1)) << "nothing past the end";
+    ASSERT_TRUE(file.Rewind());
+    EXPECT_FALSE(OpenWriter(path)) << "rewinding does not let a writer in";
   }
   // Once the scope closes ReadOnlyFile, the same replacing write succeeds.
   EXPECT_TRUE(WriteFileAtomically(path, {1})) << "closed, the file is free again";
+  EXPECT_TRUE(OpenWriter(path).valid());
+  EXPECT_TRUE(MoveFileW(WidePtr(path), WidePtr(dir + u"\\moved")));
+  EXPECT_TRUE(DeleteFileW(WidePtr(dir + u"\\moved")));
+}
+
+TEST_F(VendorFiles, AReadOnlyFileRewindsToItsFirstByte) {
+  const std::u16string path = dir + u"\\rewound";
+  const std::vector<uint8_t> content = Counting(600);
+  ASSERT_TRUE(WriteFileAtomically(path, content));
+  ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_EQ(Next(file, 100), Counting(100));
+  ASSERT_TRUE(file.Rewind());
+  EXPECT_EQ(Next(file, 600), content) << "from the middle";
+  ASSERT_TRUE(file.Rewind());
+  EXPECT_EQ(Next(file, 600), content) << "from the end";
+  ASSERT_TRUE(file.Rewind());
+  // One byte more than the file has is a short read, which counts as a failure.
+  EXPECT_TRUE(Next(file, 601).empty());
+  ASSERT_TRUE(file.Rewind());
+  EXPECT_EQ(Next(file, 600), content) << "after a failed read";
+}
+
+TEST_F(VendorFiles, AReadOnlyFileDoesNotOpenBesideAWriter) {
+  const std::u16string path = dir + u"\\written";
+  ASSERT_TRUE(WriteFileAtomically(path, Counting(10)));
+  ReadOnlyFile file;
+  {
+    const UniqueFileHandle writer = OpenWriter(path);
+    ASSERT_TRUE(writer.valid());
+    EXPECT_FALSE(file.Open(path)) << "the writer could still change the bytes";
+  }
+  ASSERT_TRUE(file.Open(path)) << "the writer is gone";
+  EXPECT_EQ(Next(file, 10), Counting(10));
+}
+
+TEST_F(VendorFiles, AMovedReadOnlyFileKeepsItsHoldAndPosition) {
+  const std::u16string path = dir + u"\\handed-on";
+  ASSERT_TRUE(WriteFileAtomically(path, Counting(10)));
+  ReadOnlyFile kept;
+  {
+    ReadOnlyFile opened;
+    ASSERT_TRUE(opened.Open(path));
+    EXPECT_EQ(Next(opened, 4), Counting(4));
+    kept = std::move(opened);
+  }
+  // The first owner is destroyed by now and must not have closed the file.
+  EXPECT_EQ(kept.size(), 10u);
+  EXPECT_FALSE(OpenWriter(path)) << "the new owner still shuts a writer out";
+  EXPECT_EQ(Next(kept, 6), std::vector<uint8_t>({4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(VendorFiles, AReplacingWriteBetweenTwoReadsChangesNothing) {
+  const std::u16string path = dir + u"\\halfway";
+  const std::vector<uint8_t> before = Counting(50000), after(70000, 'n');
+  ASSERT_TRUE(WriteFileAtomically(path, before));
+  {
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(path));
+    std::vector<uint8_t> seen = Next(file, 20000);
+    EXPECT_FALSE(WriteFileAtomically(path, after));
+    const std::vector<uint8_t> rest = Next(file, 30000);
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    EXPECT_EQ(seen, before);
+  }
+  ASSERT_TRUE(WriteFileAtomically(path, after));
+  ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_EQ(file.size(), 70000u);
+  EXPECT_EQ(Next(file, 70000), after);
 }
 
 TEST(SystemLibrary, LoadsFromTheSystemFolderAndReportsWhatCannotBeHad) {
@@ -216,6 +327,18 @@
   // At least 6, so something precedes the 5-character "\Temp".
   ASSERT_GE(folder.size(), 6u);
   EXPECT_EQ(folder.substr(folder.size() - 5), u"\\Temp");
+  EXPECT_EQ(folder, LocalAppDataFolder() + u"\\Temp") << "local, not roaming";
+}
+
+TEST(AppDataFolders, AreTwoExistingFolders) {
+  const std::u16string roaming = RoamingAppDataFolder(), local = LocalAppDataFolder();
+  EXPECT_NE(roaming, local);
+  for (const std::u16string& folder : {roaming, local}) {
+    ASSERT_FALSE(folder.empty());
+    const DWORD attributes = GetFileAttributesW(WidePtr(folder));
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  }
 }
 
 }  // namespace
